The locale settings card always preselects USD as the currency, even on a machine whose regional settings use euros or Colombian pesos, although the card offers both. The card should start with the currency of the system's region when that currency is among the ones offered, and with USD otherwise. People in those regions would then see a sensible starting choice without correcting it themselves.

The `SettingsSection::locale` case of `preferenceTexts()` returns three currencies, USD, EUR and COP, and a default option that is the literal "USD". Nothing in that case looks at the machine, so the preselected currency is right for one of the three offered regions and wrong for the other two. `PreferenceTexts` describes choices that are shown but stored nowhere, so the default is not overriding a saved selection. It is simply what the card proposes when it is built, which makes a good proposal worth having.

Qt already knows the answer: `QLocale::system().currencySymbol(QLocale::CurrencyIsoCode)` gives the three-letter code of the system's region, in the same spelling as the options. I prefer `QLocale::system()` to a default-constructed `QLocale`, because the latter follows whatever default the application sets, and an application with Spanish texts could well set one that says nothing about the user's region. A hand-written table from countries to currencies would repeat data that Qt maintains. Adding the region's currency to the options when it is missing would change what the card offers, and that is a separate decision.

The default has to remain one of the options, since the card probably selects it by its text. I therefore put the lookup in a small file-local helper, `initialCurrency()`, which takes the offered currencies and a fallback, and returns the regional code only if the list contains it. The case builds the list once and passes the same list to the helper and to the result, so the two cannot drift apart. If a currency is added to that list later, its region gets the matching default with no further work. The comment at the top of the file calls these descriptions fixed, so it has to mention this one exception.

On a system set to `es_CO`, the default is "USD" today and becomes "COP". On one set to `en_GB`, the region's code is "GBP", which is not offered, so the default is "USD" both before and after. The plain C locale has no currency, so the code is empty, the list does not contain it, and the result is again "USD". The labels of the two switches, the three options and their order stay as they are.

A test should check that the default of the locale section is contained in its options on any machine. It should also compare the default with the system's currency code when that code is offered, and with "USD" when it is not. Such a test must derive its expectation from `QLocale::system()` instead of assuming the region of the build machine. I still have to check whether an existing test expects "USD" literally, because it would then depend on the region of the machine that runs it.

@@ -3,11 +3,27 @@
  * the labels and choices of the preference cards. They are plain lookups by section that the
  * page's rows and cards read while being built. A new section needs an entry in the list and in
  * the title and subtitle switches, and one in preferenceTexts() if it uses the shared preference
- * card.
+ * card. One value is not fixed: the currency preselected in the locale card follows the regional
+ * settings of the system.
  */
 #include "features/settings/presentation/state/settings_section.h"
 
+#include <QLocale>
+
 namespace tallora {
+
+namespace {
+
+// Picks the currency that the locale card starts with: the one of the system's region if it is
+// offered, otherwise the fallback. The system locale is asked directly, because the default QLocale
+// can be replaced by the application. A region without a currency, such as the C locale, gives an
+// empty code, which is not among the offered ones.
+QString initialCurrency(const QStringList& currencies, const QString& fallback) {
+  const QString regional = QLocale::system().currencySymbol(QLocale::CurrencyIsoCode);
+  return currencies.contains(regional) ? regional : fallback;
+}
+
+}  // namespace
 
 const QList<SettingsSection>& allSettingsSections() {
   // Built on the first call and shared afterwards, so the returned reference stays valid between
@@ -58,9 +74,12 @@
       return {QStringLiteral("Notificaciones push"), QStringLiteral("Alertas por correo"),
               {QStringLiteral("Facturación"), QStringLiteral("Inventario"), QStringLiteral("Seguridad")},
               QStringLiteral("Facturación")};
-    case SettingsSection::locale:
-      return {QStringLiteral("Formato regional automático"), QStringLiteral("Usar zona horaria local"),
-              {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("COP")}, QStringLiteral("USD")};
+    case SettingsSection::locale: {
+      // ISO 4217 codes, the form in which initialCurrency() compares them with the system's.
+      const QStringList currencies{QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("COP")};
+      return {QStringLiteral("Formato regional automático"), QStringLiteral("Usar zona horaria local"), currencies,
+              initialCurrency(currencies, QStringLiteral("USD"))};
+    }
     case SettingsSection::security:
       return {QStringLiteral("Autenticación biométrica"), QStringLiteral("Bloqueo automático"),
               {QStringLiteral("1 minuto"), QStringLiteral("5 minutos"), QStringLiteral("15 minutos")},
